The contract type filter and the ordering by contract type should also work for reports and employee lists whose statement does not join the contracts table. Today such a statement still names `TeachersRelations.RelationId` in its condition or order, so the database rejects it instead of listing the employees. An employee should be listed when a contract with the row's company is of a chosen type. That same contract must also be enabled where active contracts are required. Ordering should use the lowest matching type. Statements that already join contracts, and the separately kept `sqlCondition` and `sqlOrder`, must stay as they are.

`BuildReportSelection` adds `contractPiece` to `condition` without looking at the statement it has just picked. The piece names `TeachersRelations.RelationId`, which resolves only if `statement.join` brings in `TeachersRelations`. The comment in `ActiveContractCondition` already says that `kJoin1` does not. Choosing a contract type for a statement over `kJoin1` therefore gives SQL with an unknown column, and SQLite refuses to prepare it. The order clause has the same weakness when it names that column, because `result.sqlOrder` goes into `result.sql` as it stands.

The file already solves this problem for one condition. `ActiveContractCondition` checks the join and, when contracts are absent, asks through an `EXISTS` subquery whether the employee has an enabled contract with the same company. I want the type filter to follow that rule. The other route is to join `TeachersRelations` into the statements that lack it. That would repeat the row of an employee with several contracts wherever contract columns were selected, and it would change statements that work today when no type is chosen. A subquery leaves the select and the join alone.

I move the join test into `ReadsContracts` and the text of the subquery into `ContractsOfRow`, so that the employee and company match is written once. `ActiveContractCondition` then uses both. With an empty piece and `enabledOnly` true, the assembled text is the same as the present literal, so the existing active contract condition does not change by a character.

Take chosen types 3 and 4 over `kJoin1`, with a pause index that asks for nothing. At present the condition receives ` (TeachersRelations.RelationId In (3,4)) And `, and the statement fails. With `ContractTypeCondition` it receives `EXISTS (SELECT 1 FROM TeachersRelations WHERE ...) And `, where the type test sits inside the subquery next to the match on `MasterId` and `CompanyId`. An employee with a type 4 contract in that company is listed, and one who has only type 1 is not. When the join does contain `TeachersRelations`, the function returns the piece untouched.

The filter and the active contract requirement can meet in one statement. If they were two independent subqueries, an employee with an enabled type 1 contract and a disabled type 4 contract would pass a filter on type 4. Where contracts are joined, both tests apply to the same contract row, so that employee is left out. I therefore compute `activeContract` once, before the pause conditions, and pass it to the type filter too. The separate active condition is then redundant in this combination, but it is harmless and keeps its present text.

For the order, a row without joined contracts may belong to an employee with several contracts, so a single value is needed. `StatementOrder` replaces the column with a subquery that takes `MIN(TeachersRelations.RelationId)`. It uses the same type and enabled restrictions as the filter, so an employee with types 1 and 4 sorts under 4 when only 4 is chosen. An employee without a matching contract gets a null value, which SQLite sorts first. An order that does not name the column passes through the replacement unchanged.

`result.sqlCondition` and `result.sqlOrder` keep the direct column name. They are meant for other statements, which probably bring their own joins, and I have no reason to alter what those receive. `BuildPayStatement` also still gets `result.sqlOrder`, so its order argument does not change. Whether a later statement without contracts ever reuses these two fields still has to be checked. The new condition must end in `And ` like its neighbours, because the last four characters of the whole condition are cut off afterwards.

The report window asks for employee lists by passing false for `reportBuild`, so a test should cover lists as well as reports. It should run the SQL for a statement without contracts, with a type chosen and with ordering by type, and compare the employees returned. One case should pin the employee whose enabled contract and chosen type are on different contracts. Another should check that a statement which joins contracts keeps its exact text.

@@ -311,19 +311,60 @@
     return {kSelect2, kJoin2, blank, QString()};
 }
 
+// Whether the statement joins the contracts, so that its condition and order can name them.
+bool ReadsContracts(const Statement &statement)
+{
+    return statement.join.contains(QStringLiteral("TeachersRelations"));
+}
+
+// The FROM and WHERE of a subquery over the contracts of the row's employee with the row's
+// company: those of the chosen types when `contractPiece` is not empty, and only the enabled
+// ones with `enabledOnly`.
+QString ContractsOfRow(const QString &contractPiece, bool enabledOnly)
+{
+    const QString enabled =
+        enabledOnly ? QStringLiteral(" AND TeachersRelations.EnabledRelation<>0") : QString();
+    return QStringLiteral(" FROM TeachersRelations WHERE ") + contractPiece +
+           QStringLiteral("TeachersRelations.MasterId = "
+                          "TeachersCompanies.TeachersCompaniesMasterId AND "
+                          "TeachersRelations.CompanyId = "
+                          "TeachersCompanies.TeachersCompaniesCompanyId") +
+           enabled;
+}
+
 // An active contract of the row's employee: the statement's own contract when it reads one,
 // else one of the employee's contracts with the company.
 QString ActiveContractCondition(const Statement &statement)
 {
     // Example: kJoin1 has no TeachersRelations, so the EXISTS subquery is used to look for an
     // enabled contract of the same employee and company.
-    if (statement.join.contains(QStringLiteral("TeachersRelations")))
+    if (ReadsContracts(statement))
         return QStringLiteral("EnabledRelation<>0 And ");
-    return QStringLiteral(
-        "EXISTS (SELECT 1 FROM TeachersRelations WHERE TeachersRelations.MasterId = "
-        "TeachersCompanies.TeachersCompaniesMasterId AND TeachersRelations.CompanyId = "
-        "TeachersCompanies.TeachersCompaniesCompanyId AND TeachersRelations.EnabledRelation<>0) "
-        "And ");
+    return QStringLiteral("EXISTS (SELECT 1") + ContractsOfRow(QString(), true) +
+           QStringLiteral(") And ");
+}
+
+// The chosen contract types in the form the statement can read. Without contracts in the join,
+// one contract must be of a chosen type and, with `enabledOnly`, enabled as well.
+QString ContractTypeCondition(const Statement &statement, const QString &contractPiece,
+                              bool enabledOnly)
+{
+    if (contractPiece.isEmpty() || ReadsContracts(statement))
+        return contractPiece;
+    return QStringLiteral("EXISTS (SELECT 1") + ContractsOfRow(contractPiece, enabledOnly) +
+           QStringLiteral(") And ");
+}
+
+// The order clause in the form the statement can read: without contracts in the join, the lowest
+// type among the employee's matching contracts stands for the contract type.
+QString StatementOrder(const Statement &statement, QString order, const QString &contractPiece,
+                       bool enabledOnly)
+{
+    if (ReadsContracts(statement))
+        return order;
+    const QString lowestType = QStringLiteral("(SELECT MIN(TeachersRelations.RelationId)") +
+                               ContractsOfRow(contractPiece, enabledOnly) + QStringLiteral(")");
+    return order.replace(QStringLiteral("TeachersRelations.RelationId"), lowestType);
 }
 
 // Codes that read the pay rows of one or more departments.
@@ -438,6 +479,8 @@
     }
 
     const Statement statement = reportBuild ? ReportStatement(f.code) : ListStatement(f.code);
+    const bool activeContract =
+        f.pauseIndex == 1 && !In(f.code, {100, 101, 102, 300, 301, 400, 401, 402, 406});
     // Index 0 keeps only paused employees. Index 1 keeps only active employees, and, apart from
     // the listed codes, also requires an enabled contract. Any other index adds no pause
     // condition.
@@ -445,17 +488,17 @@
         condition += QStringLiteral("(TeachersCompanies.TeachersCompaniesPaused <> 0) And ");
     } else if (f.pauseIndex == 1) {
         condition += QStringLiteral("(TeachersCompanies.TeachersCompaniesPaused = 0) and ");
-        if (!In(f.code, {100, 101, 102, 300, 301, 400, 401, 402, 406}))
+        if (activeContract)
             condition += ActiveContractCondition(statement);
     }
     if (f.branchIndex > 0)
         condition += QStringLiteral("(TBranch = ") + SqlText(db::Value(f.branchText), true) +
                      QStringLiteral(" ) And ");
-    // These pieces come last and go into both conditions.
-    for (const QString &piece : {contractPiece, categoryPiece, departmentPiece}) {
-        condition += piece;
-        result.sqlCondition += piece;
-    }
+    // These pieces come last and go into both conditions. Only the full condition adapts the
+    // contract types to its statement; sqlCondition always names the contract's column.
+    condition += ContractTypeCondition(statement, contractPiece, activeContract);
+    condition += categoryPiece + departmentPiece;
+    result.sqlCondition += contractPiece + categoryPiece + departmentPiece;
 
     if (!condition.trimmed().isEmpty()) {
         // Cuts the final four characters, the closing conjunction. For example, " Where
@@ -471,7 +514,8 @@
         return result;
     // Select, join, separator, condition, order and tail, in that order.
     result.sql = statement.select + statement.join + statement.separator + condition +
-                 result.sqlOrder + statement.tail;
+                 StatementOrder(statement, result.sqlOrder, contractPiece, activeContract) +
+                 statement.tail;
     return result;
 }
 
